A text laid along a circle ignores `TextStyle::underline`: the glyphs bend round the arc, but no line is drawn under them, and nothing tells the caller that the flag was dropped. The style promises a line under each line's text, so the same style should look underlined whether the text is straight or on an arc. Please draw the underline on arcs too. It should follow the curve below the baseline, wherever there is room between the baseline and the circle's centre, and take the text's fill, outline and shadows. Straight text should look as it does today.

`relayout` builds the outlines in two separate branches. Without an arc, it goes line by line, turns the glyphs of each line into a path, and unites that path with an underline rectangle when `m_style.underline` is set. With an arc, it puts the glyphs of the whole layout into one path, sets `m_size` to the circle's square box, and stops there. The arc branch never reads `m_style.underline`, so the flag is silently dropped.

That contradicts the style's own description, which says the underline goes under each line's text in the fill colour and makes no exception for arcs. A caller who sets the flag and then calls `setArc` sees the line vanish without any sign of why. The callers I know of that use an arc, such as the caption on the donation thanks page, probably don't underline it, so the gap is quiet today. It is still a gap in what the item offers.

The straight rectangle cannot simply be reused. `glyphPlace` gives one transform per glyph, each with its own rotation, and a single rotation of a long rectangle would give a straight bar that touches the curve at one point only. I could cut the underline into one short piece per glyph and place each piece as the glyphs are placed. On a small radius, however, the pieces would show corners and wedge-shaped gaps, and an outline stroke would trace every one of them. A real curved band avoids both problems.

So I want a helper, `arcBand`, that builds the region between two concentric circles over a given sweep. `QPainterPath` already offers `arcMoveTo` and `arcTo`, which are enough: go along the outer circle, come back along the inner one, and close. Qt measures those angles anticlockwise from three o'clock, whereas this item measures them clockwise from the top. The helper therefore starts at 90 minus our angle and sweeps by a negative amount on the outer circle.

The radii follow from what `glyphPlace` does with a glyph's y. It lifts a glyph by `-radius + (at.y() - laid.ascent)`, so a point at layout height y lies `radius - (y - ascent)` from the centre. The underline's top edge sits at the line's baseline plus the font's underline position, and the same formula turns that into the outer radius. The inner radius is smaller by the thickness. Because the formula is the same, the band keeps the right distance from the letters on a second or third line as well.

The angles must also agree with the glyphs, otherwise the band would start beside the first letter instead of under it. The conversion from a distance along the arc to degrees currently stands inline in `glyphPlace`. I move it into a small function, `degreesAlong`, and use it for the glyphs, the start of the band and its sweep. The arithmetic keeps its order, so existing arc text lands where it did before. The comment in `setArc` that explains the minimum radius should then name this function, since the division now happens there.

Take a radius of 100, a centre angle of 0, one line 100 wide, an ascent of 18 with the baseline at 18, an underline position of 3 and a thickness of 1. Under the present lines the first glyph is turned about -28.6 degrees, and `m_lines` holds the glyphs alone. Under the new ones the glyphs are the same, the underline's top is at 21, the outer radius is 97 and the inner radius is 96. The band starts at about -28.6 degrees and sweeps about 57.3 degrees, which ends as far right of the top as it began left of it.

Now add a second line, 60 wide, whose baseline is at 42. Its top edge is at 45, so its band lies between 73 and 72 from the centre. Glyph x is measured from the middle of the widest line, so this shorter line also starts at about -28.6 degrees, and its band does the same with a sweep of about 34.4 degrees. Whether short lines on an arc ought to be centred is a separate question. What matters here is that the underline stays under the letters it belongs to.

Text longer than the circle needs care. With a width of 700 and a radius of 100 the sweep comes to about 401 degrees, so I cap it at 360. A full turn drawn as one contour would have a seam where its two ends meet, and uniting paths with coincident edges is a good way to get artefacts. For a full turn the helper closes the outer circle and draws the inner one as a contour of its own. The two run in opposite directions, so the middle stays open even under the winding fill that `relayout` gives every line afterwards.

The other limit is a very small circle. If the inner radius is zero or less, the band would reach or pass the centre, and no sensible curve is left to draw. The helper then returns an empty path, and uniting the glyphs with it leaves them as they are. It does the same for a sweep of zero, so an empty underlined text on an arc adds nothing to paint.

I considered leaving the arc branch alone and adding a loop over the lines inside it. That would repeat the baseline computation and the reason for uniting instead of adding, and two copies of such reasoning tend to drift apart. One loop for both layouts is simpler: the glyphs are collected per line, the underline takes either the curved or the rectangular shape, and only `m_size` still depends on the arc. The union with the glyphs is shared, so the curved line takes the fill, outline and shadows in the same way as the straight one.

One consequence is that arc text of several lines now becomes one path per line instead of a single path. That matches what the header says about `m_lines`, which keeps paths small for the raster engine. A difference could show only where glyphs of different lines overlap and the colour is translucent, as is already the case for straight text. For a single line the glyph path covers the same shapes as before.

The underline's position and thickness come from `QFontMetricsF` on the style's font. `layOut` already holds such metrics and records the ascent in `Laid`, so I store the two underline values beside it. `relayout` then no longer needs metrics of its own. The minimum thickness of 1 stays, and the straight rectangle keeps the same four values, so underlined straight text should not move.

A test should compare an underlined arc text with the same text not underlined. Both should have the same `size()`, and the underlined one should paint the fill colour at a point just under the baseline, between two letters, where the other paints none. A second case should use text longer than the circumference and check that the centre of the circle stays transparent, because a wrong contour direction would fill it. A third should check that an empty underlined arc text has an empty `inkRect()`, and a straight underlined text should keep its present rectangle.

@@ -35,6 +35,40 @@
     return path;
 }
 
+// How far round a circle of `radius` a distance of `along` on it reaches, in degrees.
+qreal degreesAlong(qreal along, qreal radius)
+{
+    // Distance along the arc divided by the radius is the angle in radians: with radius 100, a
+    // distance of 50 is 0.5 radians, about 28.6 degrees.
+    return along / radius * 180.0 / std::numbers::pi;
+}
+
+// The band between the circles of radius `outer` and `inner` about `centre`, from `fromDegrees`
+// (0 = top) clockwise over `sweep` degrees. Empty when it would reach the centre.
+QPainterPath arcBand(QPointF centre, qreal outer, qreal inner, qreal fromDegrees, qreal sweep)
+{
+    QPainterPath band;
+    if (inner <= 0 || sweep <= 0)
+        return band;
+    const auto circle = [&](qreal radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    // Qt counts arc angles anticlockwise from three o'clock.
+    const qreal start = 90 - fromDegrees;
+    const qreal turn = qMin<qreal>(360, sweep);
+    band.arcMoveTo(circle(outer), start);
+    band.arcTo(circle(outer), start, -turn);
+    if (turn >= 360) {
+        // A full ring is two closed circles, without a seam. They run opposite ways, so the
+        // middle stays open under the winding fill too.
+        band.closeSubpath();
+        band.arcMoveTo(circle(inner), start - turn);
+    }
+    band.arcTo(circle(inner), start - turn, turn);
+    band.closeSubpath();
+    return band;
+}
+
 } // namespace
 
 bool carriesMarks(const QString& text)
@@ -100,7 +134,7 @@
 
 void TextItem::setArc(qreal radius, qreal centreDegrees)
 {
-    // glyphPlace divides by the radius, so it is kept at 1 or more.
+    // degreesAlong divides by the radius, so it is kept at 1 or more.
     m_arc = Arc{qMax<qreal>(1, radius), centreDegrees};
     relayout();
 }
@@ -123,9 +157,12 @@
     std::unique_ptr<QTextLayout> layout;
     qreal textWidth = 0;
     qreal textHeight = 0;
-    // The style font's ascent; on an arc, glyphPlace subtracts it to bring the first baseline onto
-    // the circle.
+    // The style font's ascent; on an arc, it is subtracted from the height of glyphs and underlines
+    // to bring the first baseline onto the circle.
     qreal ascent = 0;
+    // The underline's top edge, measured down from the baseline, and its thickness.
+    qreal underlineOffset = 0;
+    qreal underlineThickness = 1;
     bool cut = false;
 };
 
@@ -212,6 +249,8 @@
         : lineBox > 0                         ? laidOutHeight
                                               : layout.lineAt(layout.lineCount() - 1).rect().bottom();
     laid.ascent = metrics.ascent();
+    laid.underlineOffset = metrics.underlinePos();
+    laid.underlineThickness = qMax<qreal>(1, metrics.lineWidth());
     return laid;
 }
 
@@ -220,11 +259,8 @@
     if (m_arc) {
         // Glyph x along the arc; the baseline sits on the circle.
         const qreal radius = m_arc->radius;
-        // Distance along the arc divided by the radius is the angle in radians: with radius 100, a
-        // glyph 50 right of the text's middle is turned 0.5 radians, about 28.6 degrees clockwise
-        // from the centre angle.
-        const qreal degrees =
-            m_arc->centreDegrees + (at.x() - laid.textWidth / 2) / radius * 180.0 / std::numbers::pi;
+        // A glyph right of the text's middle is turned clockwise from the centre angle.
+        const qreal degrees = m_arc->centreDegrees + degreesAlong(at.x() - laid.textWidth / 2, radius);
         QTransform place;
         // The last call acts on the glyph first: it is lifted to the top of the circle, turned
         // about the centre, then moved so that the centre is at (radius, radius).
@@ -323,34 +359,36 @@
     const QTextLayout& layout = *laid.layout;
     m_cut = laid.cut;
     m_lines.clear();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QPainterPath glyphs = glyphPaths(line.glyphRuns(), [&](QPointF at) { return glyphPlace(laid, line, at); });
+        if (m_style.underline) {
+            // Line position plus ascent is the baseline.
+            const qreal top = line.position().y() + line.ascent() + laid.underlineOffset;
+            QPainterPath underline;
+            if (m_arc) {
+                // Bent like the text: the same heights and angles as in glyphPlace.
+                const qreal radius = m_arc->radius;
+                const qreal outer = radius - (top - laid.ascent);
+                underline = arcBand(QPointF(radius, radius), outer, outer - laid.underlineThickness,
+                                    m_arc->centreDegrees + degreesAlong(-laid.textWidth / 2, radius),
+                                    degreesAlong(line.naturalTextWidth(), radius));
+            } else {
+                const qreal shift = glyphPlace(laid, line, QPointF()).dx();
+                underline.addRect(QRectF(shift, top, line.naturalTextWidth(), laid.underlineThickness));
+            }
+            // Joined with the glyphs (not just added, whose windings could cancel where the
+            // line crosses a descender), so it takes the text's fill, outline and shadows.
+            // The rule is set before uniting, because a new path fills odd-even, and overlapping
+            // contours would then count as holes.
+            glyphs.setFillRule(Qt::WindingFill);
+            glyphs = glyphs.united(underline);
+        }
+        m_lines.push_back(std::move(glyphs));
+    }
     if (m_arc) {
-        const QTextLine first = layout.lineAt(0);
-        // On an arc all glyphs go into one path; glyphPlace does not use the line there, so the
-        // first one serves for all.
-        m_lines = {glyphPaths(layout.glyphRuns(), [&](QPointF at) { return glyphPlace(laid, first, at); })};
         m_size = QSizeF(2 * m_arc->radius, 2 * m_arc->radius);
     } else {
-        const QFontMetricsF metrics(m_style.font());
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            QPainterPath glyphs = glyphPaths(line.glyphRuns(), [&](QPointF at) { return glyphPlace(laid, line, at); });
-            if (m_style.underline) {
-                // Joined with the glyphs (not just added, whose windings could cancel where the
-                // line crosses a descender), so it takes the text's fill, outline and shadows.
-                const qreal shift = glyphPlace(laid, line, QPointF()).dx();
-                // Line position plus ascent is the baseline, and underlinePos is measured down
-                // from it.
-                const qreal baseline = line.position().y() + line.ascent();
-                QPainterPath underline;
-                underline.addRect(QRectF(shift, baseline + metrics.underlinePos(), line.naturalTextWidth(),
-                                         qMax<qreal>(1, metrics.lineWidth())));
-                // Set before uniting, because a new path fills odd-even, and overlapping contours
-                // would then count as holes.
-                glyphs.setFillRule(Qt::WindingFill);
-                glyphs = glyphs.united(underline);
-            }
-            m_lines.push_back(std::move(glyphs));
-        }
         // With a wrap width the box keeps that full width, even when every line is shorter.
         m_size = QSizeF(m_wrapWidth.value_or(laid.textWidth), laid.textHeight);
     }
